Converting a YUVBAYERBLOCK image to GRAY or YUV leaves a frame two pixels wide holding whatever the destination held before, and very small images are not written at all. The RGB conversion of the same source does fill its edges, so one picture gets clean edges in one format and stale pixels in the others. Please make the GRAY and YUV conversions fill the whole area that source and destination share, including small pictures and YUV destinations of odd width or height. The edges should follow the rule RGB already uses, and RGB output must stay as it is.

A YUVBAYERBLOCK sample covers two by two pixels but stores only two luma values, `y00` and `y11`, and one `u` and `v`. Interpolating the rest needs neighbouring blocks, which are missing at the picture's edge. The three conversions from this format treat that edge differently. The `PxRGB` overload finishes with border passes that give each edge pixel its own block's chroma and one of that block's two luma values. The `PxGray` overload documents that a border two pixels wide is left as `dst` had it, and the `PxYUV` overload writes only blocks 1 to `dx - 2`.

The early returns make this worse for small pictures. The `PxGray` overload gives up when `W <= 4 || H <= 4`, and the `PxYUV` one when either block count is below 3. A source of 2 x 2 blocks describes 16 pixels, yet neither conversion writes any of them. The caller gets no error, only the previous contents of the destination.

The RGB border rule is the right one to reuse. In the two outermost rows on each side, an even row takes `y00` and an odd row takes `y11`. In the rows between them, the two outermost columns on each side choose by the parity of the column instead. Mirroring blocks and interpolating at the edge might look slightly smoother, but GRAY and YUV edges would then use different luma from the RGB edges of the same source. Matching RGB matters more to me here, and the rule reads nothing beyond the pixel's own block.

I don't want three copies of those loops, so I move the traversal into a helper, `VisitBorder`, next to `BayerBlocks`. It passes the position, the chosen luma and the block to a callable, and each overload stores what its format needs. For RGB the rows, columns, order and parity choice stay the same, and the callable still hands the same luma, `u` and `v` to `put`, so its border pixels come out identical. The remark about small heights moves along with the loops, since it explains the range checks there.

For GRAY, the early return only has to reject an empty common area. With `W` or `H` at 4 or less, the range from 2 to `W - 3` or `H - 3` is empty, so no neighbour access becomes possible that the old guard prevented. The border visit covers such a picture completely, because positions 0, 1, size - 2 and size - 1 include every index up to a size of 4. For larger sizes the border ends exactly where the interior begins.

YUV needs more care because its interior loop works in whole blocks and computes its count from `dst.dx / 2`. If I only added the border visit, an odd destination could keep a strip that neither pass writes. Take a source 4 blocks wide and a destination 7 pixels wide and tall enough to have an interior. Today `dx` is 3, so the loop handles block 1 alone and writes columns 2 and 3. The border covers columns 0, 1, 5 and 6, which would leave column 4 stale in the middle rows.

So I compute the common size in pixels first and round the block count up. In that example `W` is 7 and `dx` becomes 4, so the loop handles blocks 1 and 2 and writes columns 2 to 5. That stays inside the destination, since the highest column written is `2 * dx - 3`, which is `W - 2` for an odd width. The highest neighbour block is `dx - 1`, which still exists in the source because `W` never exceeds `2 * src.dx`. The same reasoning holds for the height.

With an odd size, the border and the block loop overlap at column `W - 2` or row `H - 2`. I therefore visit the border before the loop, so the interpolated value wins wherever one can be computed. With even sizes the two areas do not overlap and the order makes no difference. The border callable assigns only `y`, `u` and `v`, so it leaves the `spare` byte of `PxYUV` alone.

As a concrete case, take a 4 x 4 block source whose first block has `y00` 100, `y11` 60, `u` 90 and `v` 150, and a destination prefilled with 170. Today GRAY pixels (1, 0) and (0, 1) both stay 170. Afterwards they are 100 and 60, because rows 0 and 1 choose by row parity. In YUV, pixel (0, 1) goes from three bytes of 170 to 60, 90 and 150.

Tests should prefill the destination and check both border rules, a 2 x 2 block source, and YUV destinations of odd width and height. An RGB comparison on the same sources should confirm that its bytes are unchanged. The visible difference for callers is that edge pixels, and the extra pixels of odd YUV destinations, are now overwritten. Whether any caller relies on their old contents still has to be checked, though I think that is unlikely for a conversion.

@@ -201,15 +201,40 @@
   const PxYUVBayerBlock& at(int32_t sx, int32_t sy) const { return s.Row(sy)[sx]; }
 };
 
+// Calls visit(x, y, luma, block) for the two outermost rows and columns on each side of a W x H
+// picture. block is the pixel's own one; luma is its y00 or y11, by the parity of the row (border
+// rows) or column.
+template <class F>
+void VisitBorder(const BayerBlocks& b, int32_t W, int32_t H, const F& visit) {
+  auto pixel = [&](int32_t x, int32_t y, int32_t parity) {
+    const PxYUVBayerBlock& s = b.at(x >> 1, y >> 1);
+    visit(x, y, parity ? s.y11 : s.y00, s);
+  };
+  // For small heights the list repeats rows or goes out of range. H = 1 yields 0, 1, -1 and 0: the
+  // invalid ones are skipped, and writing row 0 twice gives the same pixels.
+  for (int32_t y : {0, 1, H - 2, H - 1}) {
+    if (y < 0 || y >= H) continue;
+    for (int32_t x = 0; x < W; ++x) pixel(x, y, y & 1);
+  }
+  for (int32_t y = 2; y <= H - 3; ++y) {
+    for (int32_t x : {0, 1, W - 2, W - 1}) {
+      if (x >= 0 && x < W) pixel(x, y, x & 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Luma exists for two of the four pixels in a block; the other two average their four direct
-// neighbours, rounding down. A border two pixels wide is left as dst had it.
+// neighbours, rounding down. A border two pixels wide takes a luma of its own block, as in RGB.
 void Convert(ImgData<PxGray>& dst, const ImgData<PxYUVBayerBlock>& src) {
   const int32_t W = std::min(2 * src.dx, dst.dx);
   const int32_t H = std::min(2 * src.dy, dst.dy);
-  if (W <= 4 || H <= 4) return;
+  if (W < 1 || H < 1) return;
   const BayerBlocks b{src};
+  VisitBorder(b, W, H, [&](int32_t x, int32_t y, uint8_t luma, const PxYUVBayerBlock&) {
+    dst.Row(y)[x].y = luma;
+  });
   for (int32_t y = 2; y <= H - 3; ++y) {
     PxGray* d = dst.Row(y);
     const int32_t sy = y >> 1;
@@ -232,15 +257,26 @@
 }
 
 void Convert(ImgData<PxYUV>& dst, const ImgData<PxYUVBayerBlock>& src) {
-  const int32_t dx = std::min(src.dx, dst.dx / 2);
-  const int32_t dy = std::min(src.dy, dst.dy / 2);
-  if (dx < 3 || dy < 3) return;
+  const int32_t W = std::min(2 * src.dx, dst.dx);
+  const int32_t H = std::min(2 * src.dy, dst.dy);
+  if (W < 1 || H < 1) return;
+  // In blocks, counting one that an odd dst cuts in half. Only border pixels lie in such a block.
+  const int32_t dx = (W + 1) / 2;
+  const int32_t dy = (H + 1) / 2;
   const BayerBlocks b{src};
   // The weights 9, 3, 3 and 1 sum to 16, and the 8 rounds to nearest. Own 100, sides 120 and 80
   // and diagonal 60 give 1568 >> 4 = 98.
   auto chroma = [](int own, int side1, int side2, int diag) {
     return uint8_t((9 * own + 3 * side1 + 3 * side2 + diag + 8) >> 4);
   };
+  // The border goes first: with an odd W or H it overlaps the last inner block, whose interpolated
+  // values are to stay.
+  VisitBorder(b, W, H, [&](int32_t x, int32_t y, uint8_t luma, const PxYUVBayerBlock& s) {
+    PxYUV& p = dst.Row(y)[x];
+    p.y = luma;
+    p.u = s.u;
+    p.v = s.v;
+  });
   for (int32_t sy = 1; sy <= dy - 2; ++sy) {
     PxYUV* top = dst.Row(2 * sy);
     PxYUV* bottom = dst.Row(2 * sy + 1);
@@ -310,23 +346,10 @@
       }
     }
   }
-  // Border: own chroma, luma by the parity of the row (border rows) or column.
-  auto border = [&](int32_t x, int32_t y, bool byRow) {
-    const PxYUVBayerBlock& s = b.at(x >> 1, y >> 1);
-    const int32_t parity = byRow ? (y & 1) : (x & 1);
-    put(dst.Row(y)[x], parity ? s.y11 : s.y00, s.u, s.v);
-  };
-  // For small heights the list repeats rows or goes out of range. H = 1 yields 0, 1, -1 and 0: the
-  // invalid ones are skipped, and writing row 0 twice gives the same pixels.
-  for (int32_t y : {0, 1, H - 2, H - 1}) {
-    if (y < 0 || y >= H) continue;
-    for (int32_t x = 0; x < W; ++x) border(x, y, true);
-  }
-  for (int32_t y = 2; y <= H - 3; ++y) {
-    for (int32_t x : {0, 1, W - 2, W - 1}) {
-      if (x >= 0 && x < W) border(x, y, false);
-    }
-  }
+  // Border: own chroma and own luma.
+  VisitBorder(b, W, H, [&](int32_t x, int32_t y, uint8_t luma, const PxYUVBayerBlock& s) {
+    put(dst.Row(y)[x], luma, s.u, s.v);
+  });
 }
 
 }  // namespace zqlib
